The crash test for saved preferences spells out the same check twice: open a file, read it, and compare the bytes with the first or the second expected text. The two copies have drifted in what they report. A bad preferences file gives only its size, and a bad file found in the folder gives only its name. Please have this rule stated once and applied to both. Any failure should name the file, with its size when the contents are wrong. A file that cannot be opened should still fail the test, but need not end it. Keep what counts as a pass unchanged.

Each round of this test ends with two questions about files. First, the preferences file at `path` must hold exactly one of the two expected texts. Then every file in the folder must do so too, because a killed save may leave a complete copy under a temporary name. Both questions are the same rule, yet each has its own `QFile`, its own `open`, its own `readAll` and its own pair of comparisons against `texts[0]` and `texts[1]`. The parsed settings get a third comparison of the same shape, against `sets[0]` and `sets[1]`.

The copies already differ where it matters, which is in their messages. When the contents of the preferences file are wrong, the test prints the number of bytes but not the file. When the contents of a file in the folder are wrong, it prints the name but not the size. For a test about saves cut short, the size is the first thing I want to know, and the name tells me whether the real file or a leftover copy is damaged. A failure should give both, whichever check finds it.

I put the rule in one function, `holdsOneOf`, which takes the accepted texts and a path and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition too, but it would push the message back to each call, and that is how the two messages came to differ. A void helper with `ASSERT_TRUE` inside would be worse, since a fatal failure there returns only from the helper. With `AssertionResult`, the reason travels with the answer and each call remains one `EXPECT_TRUE`.

The two arrays become `QList` objects, so that membership is a call to `contains` instead of a hand-written pair of comparisons. `StoredPreferences` has a defaulted `operator==`, and `QByteArray` compares by content, so `contains` applies the same equality as before. The lists still hold the two settings and their two formatted texts in the same order, and `texts` is still built from `sets[0]` and `sets[1]`. I include `QList` directly, because the test now names it itself.

Suppose a preferences file were cut off after 4096 bytes. Both expected texts are far longer, since one mapping entry alone carries 60000 or 90000 filler characters. Under the present lines the first check fails with "a file of 4096 bytes", and the loop over the folder then fails on the same file with just "ics-prefs.ini". Under the new lines both checks fail with the full path followed by "4096 bytes, none of the expected texts". A file equal to `texts[1]` passes before and after, and an empty file fails before and after, because neither expected text is empty.

One behaviour does shift. Today a failed `open` is an `ASSERT_TRUE`, so it leaves the test at once. With the helper it is a non-fatal failure that carries the path and `errorString()`, and the test goes on to the remaining checks and rounds. The test still fails, so nothing is loosened. Going on is harmless: if the preferences file is missing, `readPreferencesFile` with `MissingFile::Leave` only reads and returns the settings of a new file, which match neither alternating setting, so that check fails as well. The `SCOPED_TRACE` still says which round each failure belongs to.

The separate check of `path` looks redundant, as the folder loop normally meets the same file again. I keep it, because the loop only sees files that exist: if the preferences file had vanished, the loop alone would have nothing to complain about. The comment about leftover copies stays true and stays where it is. No new case is needed, since the accepted contents are the same. What the test must go on pinning is that the main file exists and is whole, that its parsed settings equal one of the two sets, and that no partial file lies beside it.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,15 +17,31 @@
 
 namespace {
 
+// Whether the file at path can be read and holds one of texts, whole. A failure names the file.
+testing::AssertionResult holdsOneOf(const QList<QByteArray> &texts, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray text = file.readAll();
+    if (!texts.contains(text)) {
+        return testing::AssertionFailure() << path.toStdString() << ": " << text.size()
+                                           << " bytes, none of the expected texts";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PreferencesCrash, KilledDuringSavesLeavesOneWholeSetting)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString path = home.filePath(QStringLiteral("ics-prefs.ini"));
-    const velloran::StoredPreferences sets[] = {vtest::alternatingPreferences(0),
-                                                vtest::alternatingPreferences(1)};
-    const QByteArray texts[] = {velloran::formatPreferences(sets[0]),
-                                velloran::formatPreferences(sets[1])};
+    const QList<velloran::StoredPreferences> sets = {vtest::alternatingPreferences(0),
+                                                     vtest::alternatingPreferences(1)};
+    const QList<QByteArray> texts = {velloran::formatPreferences(sets[0]),
+                                     velloran::formatPreferences(sets[1])};
 
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
@@ -39,23 +56,15 @@
         ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit)
             << saver.readAllStandardError().constData();
 
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        EXPECT_TRUE(text == texts[0] || text == texts[1])
-            << "a file of " << text.size() << " bytes";
+        EXPECT_TRUE(holdsOneOf(texts, path));
         const velloran::StoredPreferences read =
             velloran::readPreferencesFile(path, velloran::MissingFile::Leave).preferences;
-        EXPECT_TRUE(read == sets[0] || read == sets[1]);
+        EXPECT_TRUE(sets.contains(read));
         // A kill between the last two steps of a save may leave a copy under a temporary name
         // beside the file, but never a partial one.
         const QStringList names = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
-        for (const QString &name : names) {
-            QFile other(home.filePath(name));
-            ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << name.toStdString();
-            const QByteArray otherText = other.readAll();
-            EXPECT_TRUE(otherText == texts[0] || otherText == texts[1]) << name.toStdString();
-        }
+        for (const QString &name : names)
+            EXPECT_TRUE(holdsOneOf(texts, home.filePath(name)));
     }
 }
 
